Tests that use the loopback back end can only run attribute and buffer commands. Reading or setting a trigger, setting the kernel buffer count, changing the context's time-out and limiting how long an open buffer may stall are all unsupported. The context is fixed at 5 s, and a buffer transfer with a silent server waits until someone cancels it.

Please make these operations work over the existing connections, with today's waits as the defaults. Setting a stall limit or cancelling from another thread must be safe while the buffer is being opened or closed.

The operation table fills the buffer calls, cancel, the four attribute calls and shutdown, and the comment above it says that anything unassigned stays null. The contract for iio_backend_ops is that an empty slot answers -ENOSYS. A test that sets a trigger or a stall limit on this back end therefore gets -ENOSYS before a single byte reaches the server. The header describes this back end as a stand-in for the network one where that is not built, so the gap matters most in the builds that depend on it.

Waiting is also fixed when a socket is created. connect_to takes a bool: true sets five seconds on both directions, and false sets nothing. The context connection passes true and open2 passes false. After that, neither value can be changed, so a test of a slow attribute must live with 5 s, and a test of a stalled refill needs a second thread to call cancel.

For the commands on the context connection, iiod-client.h already has the template iiod_context_ops. It needs one function that maps a context to its client and stream, and it supplies the attribute, trigger and kernel buffer count operations. The four attribute wrappers here do by hand what that template does, including passing IIO_ATTR_TYPE_DEVICE for channels. I could add three more wrappers beside them, but using the template for all seven leaves less code to keep in step. The stream stays &b->ctx_fd, so attribute calls behave as they do today.

The template also offers get_version, and I deliberately leave that slot empty. The description writer in the core consults get_version, so filling it would send an additional command to the test server whenever a description is written. A scripted server probably does not expect that command, and nothing in this request needs it.

For the waits, I keep SO_RCVTIMEO and SO_SNDTIMEO. The alternative is to make the sockets non-blocking and poll with a deadline, but that would rewrite all the transport functions for no gain. The stall limit is defined as the longest wait for progress, and that is what a socket time-out measures: each recv or send gets its own wait, and one that moves some bytes returns a count. errno_or already turns EAGAIN into -ETIMEDOUT, which is the result the contract asks for. Only its comment has to change, because 5 s is no longer the only possible stall.

A small helper, set_socket_timeouts, converts milliseconds to a timeval and sets both options. connect_to then takes a number of milliseconds instead of the bool, with 0 meaning no limit. The context passes CONTEXT_TIMEOUT_MS, which is 5000 and gives the same 5 s and 0 µs as the present timeval, while open2 passes 0. connect_to still ignores a failure of the options, as it does now, but the two new operations return it.

set_timeout has two sides. The server should know the limit, so I send it through iiod_client_set_timeout, and the local socket must follow. If both had the same limit, the local recv could expire just as the server reports its own time-out, and the client would then mark the stream broken. I therefore give the server half the time, rounded up. For 1500 ms the server is told 750 and the socket gets 1 s and 500000 µs. For 1 ms the server is told 1, because rounding down would send 0, which probably means no limit there. A value of 0 stays 0 on both sides.

The order matters as well. The server is asked first, and the socket changes only if it agrees. A refusal is returned to the caller and leaves the local wait alone, so the two sides do not drift apart after an error.

set_stall_limit applies to the open buffer, so without an open buffer, or after cancel, it answers -EBADF, which matches the other buffer calls. Take a limit of 250 and a server that never answers a refill. Today the call to set the limit gives -ENOSYS and the refill blocks. With the new operation the socket gets 0 s and 250000 µs, and the refill ends with -ETIMEDOUT after about a quarter of a second. No limit carries over to the next buffer, because open2 always makes a fresh socket.

A recv that is already blocked keeps the time-out it started with, so a limit set from another thread takes effect at the next socket call. Interrupting a blocked transfer remains the job of cancel. I state this in the helper's comment so that nobody writes a test that expects the new limit to wake a waiting read.

The stall limit adds a second call that may arrive from another thread and touch the device socket, and the first one, cancel, is not safe today. cancel checks l->fd and then calls shutdown on it, while close_buffer may be closing that descriptor and writing -1 to the same plain int. If the number has been reused in between, the shutdown hits an unrelated connection. open2 has a related window: it stores the descriptor before it clears cancelled, so a cancel that lands between the two shuts the socket down and then loses its mark.

I solve both with a mutex in DeviceLink and a few small members. attach stores the socket and clears the mark together, drop closes and resets, interrupt marks and shuts down, and limit_stall sets the options. Making fd atomic would remove the data race on the integer, but the descriptor could still be closed between the load and the shutdown. The lock in Backend guards the map of links and would make unrelated devices contend, so a lock per link fits better. None of the members waits for the peer while holding it, so cancel can still reach a link whose read is blocked.

The transfer calls keep passing &l->fd to the client without the lock. That is sound as long as the descriptor changes only on the side that opens, transfers and closes, which the core's device lock probably ensures; I write that rule next to the struct. cancel still shuts the socket down rather than only waking the reader, so the server sees the connection end just as it does now. shutdown_backend can use drop too, since drop does nothing for a link that has no socket.

Tests should pin down the values on the wire and the errors. A context time-out of 1500 should reach the server as 750, and a refusal should come back unchanged. A stall limit without an open buffer should give -EBADF, a silent server should give -ETIMEDOUT, and a buffer opened afterwards should start without a limit. A trigger set and read back through a scripted server covers the shared operations, and a loop that cancels while another thread closes is worth running under a thread sanitizer.

@@ -1,11 +1,13 @@
 /*
  * Gives tests an iio context that talks to an iiod server over loopback TCP through the iiod
  * client. tcp_test_context opens a context connection with 5 s send and receive time-outs, which
- * carries context creation and every attribute call. open2 opens a separate connection without
- * time-outs for each device buffer. The Backend lives in ctx->pdata and is reached from any device
- * through of(), and its per-device links are created on first use under a mutex. cancel marks a
- * link and shuts its socket down so a blocked read returns. shutdown_backend closes the sockets
- * and frees the Backend.
+ * set_timeout can change. It carries context creation and the attribute, trigger, kernel buffer
+ * count and time-out commands. open2 opens a separate connection for each device buffer, without
+ * time-outs until set_stall_limit sets one. The Backend lives in ctx->pdata and is reached from a
+ * context or any of its devices through of(), and its per-device links are created on first use
+ * under a mutex. cancel marks a link and shuts its socket down so a blocked read returns. Each link
+ * has a lock of its own, so cancel and set_stall_limit may come from another thread than the one
+ * that opens and closes the buffer. shutdown_backend closes the sockets and frees the Backend.
  */
 #include "tcp_backend.h"
 
@@ -26,11 +28,64 @@
 
 namespace {
 
-// An fd of -1 means no buffer is open. cancelled is set by cancel and read by read2, write2 and
-// close_buffer.
+// Time-out of the context connection until set_timeout changes it.
+constexpr unsigned int CONTEXT_TIMEOUT_MS = 5000;
+
+// Limits how long one send or recv on fd waits for progress; 0 waits without limit. Returns 0 or a
+// negative errno. A call that is already blocked keeps the limit it started with.
+int set_socket_timeouts(int fd, unsigned int ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) < 0)
+    return -errno;
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0)
+    return -errno;
+  return 0;
+}
+
+// An fd of -1 means no buffer is open. cancelled is set by cancel and read by read2, write2,
+// close_buffer and set_stall_limit. fd changes only in attach and drop, which belong to the side
+// that opens, transfers and closes, so that side reads fd without the lock. cancel and
+// set_stall_limit may come from another thread and use fd only under fd_lock, so the socket is not
+// closed while they work on it. No member waits for the peer while it holds fd_lock.
 struct DeviceLink {
   int fd = -1;
   std::atomic<bool> cancelled{false};
+  std::mutex fd_lock;
+
+  // Takes over a new socket. The mark of an earlier cancel is cleared in the same step, so a
+  // cancel that arrives later is not lost.
+  void attach(int socket_fd) {
+    std::lock_guard<std::mutex> g(fd_lock);
+    cancelled = false;
+    fd = socket_fd;
+  }
+
+  // Closes the socket, if there is one.
+  void drop() {
+    std::lock_guard<std::mutex> g(fd_lock);
+    if (fd < 0)
+      return;
+    close(fd);
+    fd = -1;
+  }
+
+  // Marks the link and wakes a blocked transfer; closing the socket is left to drop.
+  void interrupt() {
+    std::lock_guard<std::mutex> g(fd_lock);
+    cancelled = true;
+    if (fd >= 0)
+      shutdown(fd, SHUT_RDWR);
+  }
+
+  // Returns 0 or a negative errno, -EBADF without a usable socket.
+  int limit_stall(unsigned int ms) {
+    std::lock_guard<std::mutex> g(fd_lock);
+    if (fd < 0 || cancelled)
+      return -EBADF;
+    return set_socket_timeouts(fd, ms);
+  }
 };
 
 struct Backend {
@@ -52,19 +107,17 @@
   }
 };
 
-Backend *of(const iio_device *dev) { return static_cast<Backend *>(dev->ctx->pdata); }
+Backend *of(const iio_context *ctx) { return static_cast<Backend *>(ctx->pdata); }
+Backend *of(const iio_device *dev) { return of(dev->ctx); }
 
 // Returns the socket or a negative errno. TCP_NODELAY sends short command lines without waiting to
-// batch them.
-int connect_to(int port, bool timeouts) {
+// batch them. A timeout_ms of 0 leaves the socket without time-outs.
+int connect_to(int port, unsigned int timeout_ms) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return -errno;
-  if (timeouts) {
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-  }
+  if (timeout_ms > 0)
+    set_socket_timeouts(fd, timeout_ms);
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   sockaddr_in addr{};
@@ -80,8 +133,8 @@
 }
 
 // Maps a send or recv result to this interface's convention. A positive count passes through, 0
-// (peer closed) becomes -EPIPE, and a time-out becomes -ETIMEDOUT, so for example a 5 s stall on
-// the context socket gives -ETIMEDOUT.
+// (peer closed) becomes -EPIPE, and a time-out becomes -ETIMEDOUT, whether it is the context
+// socket's time-out or the stall limit of a buffer socket.
 ssize_t errno_or(ssize_t n) {
   if (n > 0)
     return n;
@@ -121,23 +174,25 @@
 
 const iiod_client_ops tcp_ops = {tcp_write, tcp_read, tcp_read_line, tcp_discard};
 
-// All attribute calls share the context socket; channel attributes go through with
-// IIO_ATTR_TYPE_DEVICE.
-ssize_t read_dev_attr(const iio_device *dev, const char *attr, char *dst, size_t len, iio_attr_type type) {
-  Backend *b = of(dev);
-  return iiod_client_read_attr(b->client, &b->ctx_fd, dev, nullptr, attr, dst, len, type);
-}
-ssize_t write_dev_attr(const iio_device *dev, const char *attr, const char *src, size_t len, iio_attr_type type) {
-  Backend *b = of(dev);
-  return iiod_client_write_attr(b->client, &b->ctx_fd, dev, nullptr, attr, src, len, type);
-}
-ssize_t read_chn_attr(const iio_channel *chn, const char *attr, char *dst, size_t len) {
-  Backend *b = of(chn->dev);
-  return iiod_client_read_attr(b->client, &b->ctx_fd, chn->dev, chn, attr, dst, len, IIO_ATTR_TYPE_DEVICE);
-}
-ssize_t write_chn_attr(const iio_channel *chn, const char *attr, const char *src, size_t len) {
-  Backend *b = of(chn->dev);
-  return iiod_client_write_attr(b->client, &b->ctx_fd, chn->dev, chn, attr, src, len, IIO_ATTR_TYPE_DEVICE);
+// The context connection in the form iiod_context_ops asks for.
+iiod_conn context_conn(const iio_context *ctx) {
+  Backend *b = of(ctx);
+  return {b->client, &b->ctx_fd};
+}
+
+// The attribute, trigger and kernel buffer count operations, which share the context socket. The
+// client takes its lock around each command.
+using context_ops = iiod_context_ops<context_conn>;
+
+// Sets the time-out of the context connection; 0 waits without limit. The server gets half of it,
+// rounded up so that 1 does not become 0, and can then report its own time-out before the socket
+// gives up. The socket keeps its old time-out when the server refuses.
+int set_timeout(iio_context *ctx, unsigned int timeout_ms) {
+  Backend *b = of(ctx);
+  int ret = iiod_client_set_timeout(b->client, &b->ctx_fd, timeout_ms - timeout_ms / 2);
+  if (ret < 0)
+    return ret;
+  return set_socket_timeouts(b->ctx_fd, timeout_ms);
 }
 
 // A second open on a device that already has a buffer gets -EBUSY. On failure the socket is closed
@@ -147,16 +202,14 @@
   DeviceLink *l = b->link(dev);
   if (l->fd >= 0)
     return -EBUSY;
-  int fd = connect_to(b->port, false);
+  // A new socket has no time-outs, so the stall limit of an earlier buffer does not carry over.
+  int fd = connect_to(b->port, 0);
   if (fd < 0)
     return fd;
-  l->fd = fd;
-  l->cancelled = false;
+  l->attach(fd);
   int ret = iiod_client_open2_unlocked(b->client, &l->fd, dev, samples, cyclic);
-  if (ret < 0) {
-    close(l->fd);
-    l->fd = -1;
-  }
+  if (ret < 0)
+    l->drop();
   return ret;
 }
 
@@ -170,17 +223,17 @@
   int ret = 0;
   if (!l->cancelled)
     ret = iiod_client_close_unlocked(b->client, &l->fd, dev);
-  close(l->fd);
-  l->fd = -1;
+  l->drop();
   return ret;
 }
 
-void cancel(const iio_device *dev) {
-  DeviceLink *l = of(dev)->link(dev);
-  l->cancelled = true;
-  // cancel only shuts the fd down; closing and resetting it is left to close_buffer.
-  if (l->fd >= 0)
-    shutdown(l->fd, SHUT_RDWR);
+// cancel only shuts the fd down; closing and resetting it is left to close_buffer.
+void cancel(const iio_device *dev) { of(dev)->link(dev)->interrupt(); }
+
+// Limits each wait for progress on the open buffer's socket; 0 removes the limit. A transfer that
+// waits longer ends with -ETIMEDOUT. Without an open buffer, or after cancel, this gives -EBADF.
+int set_stall_limit(const iio_device *dev, unsigned int ms) {
+  return of(dev)->link(dev)->limit_stall(ms);
 }
 
 ssize_t read2(const iio_device *dev, void *dst, size_t len, size_t capacity, uint32_t *mask, size_t words) {
@@ -205,8 +258,7 @@
 void shutdown_backend(iio_context *ctx) {
   auto *b = static_cast<Backend *>(ctx->pdata);
   for (auto &[dev, l] : b->links)
-    if (l->fd >= 0)
-      close(l->fd);
+    l->drop();
   iiod_client_destroy(b->client);
   if (b->ctx_fd >= 0)
     close(b->ctx_fd);
@@ -223,10 +275,15 @@
   o.open2 = open2;
   o.close = close_buffer;
   o.cancel = cancel;
-  o.read_device_attr = read_dev_attr;
-  o.write_device_attr = write_dev_attr;
-  o.read_channel_attr = read_chn_attr;
-  o.write_channel_attr = write_chn_attr;
+  o.set_stall_limit = set_stall_limit;
+  o.set_kernel_buffers_count = context_ops::set_kernel_buffers_count;
+  o.read_device_attr = context_ops::read_device_attr;
+  o.write_device_attr = context_ops::write_device_attr;
+  o.read_channel_attr = context_ops::read_channel_attr;
+  o.write_channel_attr = context_ops::write_channel_attr;
+  o.get_trigger = context_ops::get_trigger;
+  o.set_trigger = context_ops::set_trigger;
+  o.set_timeout = set_timeout;
   o.shutdown = shutdown_backend;
   return o;
 }();
@@ -238,7 +295,7 @@
   b->port = port;
   // The unique_ptr frees the Backend on each early return. A connect failure hands its negative
   // errno back through errno.
-  b->ctx_fd = connect_to(port, true);
+  b->ctx_fd = connect_to(port, CONTEXT_TIMEOUT_MS);
   if (b->ctx_fd < 0) {
     errno = -b->ctx_fd;
     return nullptr;
